The load program's figures include work that isn't load. The time runs from before the desktops' threads exist, so each desktop's first sample also pays for connecting. With the lock-query script, the look-ups that find the rows to ask about count as calls and use up measured time, which lowers the lock-query rate. We want the desktops to get ready first and then start together, with the full requested time spent on the script. Successful preparation should leave no trace in the figures, while errors during it must still be reported. It's fine if a run takes longer overall.

RunLoad fixes `start` and `end` right after the probe, then builds the desktops, then creates one thread per desktop that goes straight into `Run`. Everything a desktop does to get going therefore falls inside the measured time. The probe itself is carefully kept out of that time, as its comment says, but the same care is not applied to the desktops' own preparation.

Two kinds of preparation leak in. The first is the connection. The Desk constructor only configures `c_`, and `RpcConnection::Call` opens the connection when it is not open. The timing in `Desk::Call` wraps that call, so a desktop's first sample holds the connect as well as the request.

The second is specific to the lock-query script. `LockQueries` finds `rows_` empty in its first round and looks the rows up, beginning with `GetDadosOrcamento` through the timed `Call`. Those look-ups end up as samples beside `VerifCntGerada`, and they use up time in which no lock query is sent. They serve the script, but they are not what the script is meant to measure.

An example with assumed speeds shows the effect. Take 8 desktops and 5 seconds, and let each desktop spend 0.5 s on 41 look-ups before sending lock queries, all desktops together reaching about 22,222 a second. Today that gives 100,000 lock queries plus 328 look-ups over 5 s, about 20,066 calls/s. With the preparation done beforehand, the same server gives about 111,111 lock queries in 5 s, which is the 22,222 it really sustains.

The session script suffers in its percentiles instead. Suppose a run collects 400 samples of `GetDadosOrcamento`, a call takes 200 us and a connect adds 300 us. The 8 first samples are then 500 us each, and they are the slowest 2 percent, so the 99th percentile reads 500 us although no list took longer than 200 us to answer. With the connections opened in advance it reads 200 us.

I give Desk a `Prepare` step that opens the connection and, for the lock-query script, gathers the rows. `Run` then takes the end time as an argument, because nobody can know that time until every desktop is ready. The constructor loses its `end` parameter for the same reason, and `end_` is set at the top of `Run`, before the loop compares against it.

For the common start I use two `std::latch` objects. Each thread prepares, counts down `ready` and waits on `go`; RunLoad waits on `ready`, reads the clock, sets `end` and releases `go`. Counting down `go` synchronises with the threads that return from waiting on it, so they read `end` safely without a lock. The program's headers already use defaulted comparison operators from C++20, so `<latch>` fits the language version.

Preparing the desktops one after another in RunLoad's own thread would avoid the latches, but the look-ups would then run serially, and the first connections would sit idle while the later desktops prepared. Preparing in the threads keeps that wait short and leaves each connection with the one thread that uses it. Simply subtracting the preparation time from each desktop would not help either, since the desktops would still not load the server at the same moment.

A failure while preparing must not pass unnoticed, and it must not stop the other desktops. `Prepare` catches `std::exception`, counts it among the errors under a transport key with its text, and returns normally, so `ready` is always counted down and RunLoad cannot hang on a desktop that failed. The desktop still takes part in the run, because a later call opens the connection by itself.

The rows need the same fallback. I split the gathering out as `GatherRows`, which does nothing once `rows_` has entries, and `LockQueries` calls it at the start of each round. Normally that costs one check. If the list was refused during preparation, the round tries again, and if `rows_` is still empty it returns before drawing from it. Look-ups made at that point do lie in the measured time, so they remain samples as they are today.

`Prepare` ends by clearing `result.samples`. The look-ups still go through `Call`, which also counts error answers, and I want to keep those errors while dropping the timings. Leaving the samples in would be worse than today, because calls made before `start` would be divided by time that excludes them. One consequence is that an error answer during preparation appears in the error count without a matching call.

The random choices are unaffected. The gathering draws its month from `rng_` before any lock query draws a row, both now and afterwards, and `Open` draws nothing. The same seed therefore still leads a desktop to the same month and the same sequence of rows, provided the server answers the same way.

Some edge cases follow from the waiting. The slowest desktop delays the start for all, by up to a connect or read timeout if the server stalls, so RunLoad can take noticeably longer than `seconds`. If the server closes an idle connection meanwhile, the client reconnects once by itself. With zero clients `ready` starts at 0 and the wait returns at once. `start` keeps its name, so the elapsed time in the report should follow the new start, though that use is worth checking.

A test against a healthy server should run the lock-query script and expect `VerifCntGerada` to be the one method in the report, with `calls` equal to its count. A session run should still list `GetDadosOrcamento`, because there the list is part of the script. A third case could have the server refuse the list after the probe has passed, and expect the refusal among the errors and RunLoad to return rather than wait forever.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,8 +62,8 @@
 public:
     // The index goes into the seed so that desktops of one run draw differently: seed 1 and index
     // 3 give 1003. The options are kept by reference and must outlive the desktop.
-    Desk(const LoadOptions& o, int index, Clock::time_point end)
-        : o_(o), index_(index), rng_(o.seed * 1000 + static_cast<uint64_t>(index)), end_(end) {
+    Desk(const LoadOptions& o, int index)
+        : o_(o), index_(index), rng_(o.seed * 1000 + static_cast<uint64_t>(index)) {
         c_.SetHost(o.host);
         c_.SetPort(o.port);
         c_.SetToken(o.token);
@@ -72,9 +73,28 @@
         c_.SetSpinWait(std::chrono::microseconds(0));
     }
 
-    // The end time is checked between scripts, and within them only at certain points, so a
-    // desktop finishes what it has begun and may run a little past the end.
-    void Run() {
+    // Does what must come before the first measured call: opens the connection and, for the lock
+    // queries, gathers the rows to ask about. It never throws a failure on, because the other
+    // desktops wait for this one. Run makes up for what is missing: a call opens the connection
+    // and a round of lock queries gathers the rows.
+    void Prepare() {
+        try {
+            c_.Open();
+            if (o_.script == LoadScript::LockQueries)
+                GatherRows();
+        } catch (const std::exception& e) {
+            ++result.errors[std::string("transport: ") + e.what()];
+        }
+        // The look-ups made here lie before the measured time, so as samples they would raise the
+        // rates. Their errors stay: a server that fails this early is worth reporting.
+        result.samples.clear();
+    }
+
+    // Repeats the script until the end time, which is known only once all desktops are prepared.
+    // It is checked between scripts, and within them only at certain points, so a desktop
+    // finishes what it has begun and may run a little past the end.
+    void Run(Clock::time_point end) {
+        end_ = end;
         while (Clock::now() < end_) {
             try {
                 if (o_.script == LoadScript::LockQueries)
@@ -98,7 +118,8 @@
     // One timed call; an error answer is counted and given back as it came.
     Variant Call(const char* method, std::vector<Variant> params) {
         // The sample is stored only after the answer has come. A call that throws leaves no sample
-        // and is counted by Run; an error answer leaves both a sample and an error.
+        // and is counted by Prepare or Run, whichever made it; an error answer leaves both a
+        // sample and an error.
         auto t0 = Clock::now();
         Variant v = c_.Call(kObject, method, std::move(params));
         result.samples[method].push_back(
@@ -115,9 +136,9 @@
         return i < 0 ? std::string() : p.Value(row, static_cast<size_t>(i)).AsString();
     }
 
-    // The first round collects rows_, later ones reuse it, and each round then sends up to 100
-    // queries before Run looks at the clock again.
-    void LockQueries() {
+    // Fills rows_, unless an earlier call has done so. The list stays empty when the budgets
+    // cannot be listed, and the next call then tries again.
+    void GatherRows() {
         if (rows_.empty()) {
             // Rows to ask about: the labour rows of the budgets of a month.
             Variant list = Call("GetDadosOrcamento", ListParams());
@@ -139,11 +160,21 @@
                                                 Text(l, k, "NRSEQORCAEVE"), Text(l, k, "CDPRODUTO"),
                                                 Text(l, k, "NRTURNO")}));
             }
-            // One query with empty keys keeps the list from being empty, which the draw below
-            // relies on. It also means that no other month is looked up afterwards.
+            // One query with empty keys keeps the list from being empty, which the draw in
+            // LockQueries relies on. It also means that no other month is looked up afterwards.
             if (rows_.empty())
                 rows_.push_back(LockParams({o_.branch, "", "", "", ""}));
         }
+    }
+
+    // Each round sends up to 100 queries before Run looks at the clock again.
+    void LockQueries() {
+        // Prepare has normally gathered the rows already, and this does nothing. When it could
+        // not, the look-ups happen here, within the measured time, and count as samples.
+        GatherRows();
+        // Still no list of budgets, so there is nothing to draw from in this round.
+        if (rows_.empty())
+            return;
         // The lock queries themselves: each a whole call whose answer is
         // checked, timed without a look-up per call.
         auto& samples = result.samples["VerifCntGerada"];
@@ -314,7 +345,7 @@
     Rng rng_;
     Clock::time_point end_;
     rpc::RpcConnection c_;
-    // Arguments encoded ahead by LockQueries, so that encoding takes no part in the timed loop.
+    // Arguments encoded ahead by GatherRows, so that encoding takes no part in the timed loop.
     std::vector<rpc::EncodedParams> rows_;
 };
 
@@ -350,18 +381,32 @@
         if (!all.IsPacket() || all.AsPacket()->RowCount() == 0)
             throw std::runtime_error("branch " + options.branch + " has no budgets on the server");
     }
-    // The probe's block has ended, so its connection and its call are not part of the measured
-    // time.
-    auto start = Clock::now();
-    auto end = start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(options.seconds));
     // All desktops exist before the first thread starts. The threads refer to elements of this
     // vector, which must not grow from here on.
     std::vector<std::unique_ptr<Desk>> desks;
     for (int i = 0; i < options.clients; ++i)
-        desks.push_back(std::make_unique<Desk>(options, i, end));
+        desks.push_back(std::make_unique<Desk>(options, i));
+    // Each thread prepares its desktop, reports it ready and waits for the common start. The
+    // slowest desktop holds back all the others, so that they load the server together.
+    std::latch ready(static_cast<std::ptrdiff_t>(desks.size()));
+    std::latch go(1);
+    // Written once below, before go is released, and read by the threads only after that.
+    Clock::time_point end;
     std::vector<std::thread> threads;
-    for (auto& d : desks) threads.emplace_back([&d] { d->Run(); });
+    for (auto& d : desks)
+        threads.emplace_back([&d, &ready, &go, &end] {
+            d->Prepare();
+            ready.count_down();
+            go.wait();
+            d->Run(end);
+        });
+    ready.wait();
+    // The probe and the desktops' preparations are over, so neither is part of the measured time,
+    // and the scripts have the whole of options.seconds.
+    auto start = Clock::now();
+    end = start + std::chrono::duration_cast<Clock::duration>(
+                      std::chrono::duration<double>(options.seconds));
+    go.count_down();
     for (auto& t : threads) t.join();
 
     LoadReport report;
